The missed-call and pruning tests for the calls model only ever work on a model that shows its full list. In the program, a search can be in force when a call is answered, marked missed or pruned, and the affected row may then be hidden. Extend these two tests to cover that situation. Changing the status of the newest inbound call or of a call given by its time, pruning, and counting missed calls should all be shown to work on the whole table and not just on the rows displayed. Today a regression there could pass both tests unnoticed.

The case loop for status changes empties the table, builds a model, adds the rows of the case and then attaches the signal spy. No search is set between adding the rows and running the operation, so the model has no reason to hide a row. The pruning test is in the same position: its checks for 100 remaining rows and 33 missed calls run without a search. Neither test can therefore tell an operation that scans the table from one that scans only the displayed rows.

That difference matters because the model promises more than these tests check. Its interface describes updateStatus() without a time as acting on the newest inbound call, whatever its status, and says that operations on the whole table put the remembered filter back when they finish. A page can search and then have a call answered, so the row to change may well be outside the current result. If the scan ever kept the filter, the wrong call would be marked and the missed count would be too low.

For the status changes I extend the existing case table and do not write a separate test. Each case already holds its rows, the operation, the expected statuses and the expected signals, which is exactly what a hidden-row case needs. I add one field, search, at the end of Case with an empty default, so the present cases stay as they are and still run without a search. Calling setFilterMatch() inside each case's lambda would also work, but then the spy would already be attached, and the check that the search hides something would have to be repeated in every lambda.

Take a missed call A three seconds old and a call B at status 1 two seconds old, with the search "a". updateStatus(0) has to reach B, so the statuses read 0 and 0 and the signal carries 2. A scan limited to the shown rows would find A, which is already at 0, and leave B at 1. With two missed calls and the search "b", answering A by its time must give 0 and 1 with a signal of 1, whereas a limited scan would not find A at all. A third case shows only an outbound row while the inbound one is hidden; there a limited scan would find nothing to change.

A case of this kind is worthless if its search happens to match every row. The loop therefore checks, whenever a search is given, that rowCount() is below the number of rows in the case. These cases hold two rows each, so the driver's habit of handing out a large result in portions does not affect that comparison.

For pruning I continue from the state the test already reaches, with rows A50 to A149 left. The search "a14" then shows A140 to A149, which is ten rows, because A14 itself has been pruned. Keeping 20 rows must leave A130 to A149. A version that pruned only the shown rows would find ten, fewer than 20, and remove nothing, so the table would still hold 100. The multiples of 3 from 130 to 149 are 132, 135, 138, 141, 144 and 147, so the signal must carry 6.

The spy needs care at this point. The second deleteEventsOlderThan(100) has nothing to remove, and the test does not state whether it sends a signal. I clear the spy just before pruning to 20, so that the expected single signal belongs to that call and the new lines settle nothing about the earlier one.

Finally, getMissedCount() gets its own check under the search. A search without an age limit is not remembered, so pruning drops it and I have to set it again first. The ten rows it shows contain three missed calls, 141, 144 and 147, while the table holds six. An answer of 6 therefore proves that the hidden rows are counted. All of this follows from behaviour the model already documents, so I expect no change outside the tests.

@@ -101,6 +101,8 @@
         std::function<void(SqlMyCallsModel&)> call;
         QStringList statuses_after;  // newest first
         QList<int> signals_;
+        // Set before the call when not empty; it must hide at least one of the rows.
+        QString search = QString();
     };
     // Without a time, updateStatus() changes the newest inbound row; with one, the row logged at
     // that time. No signal comes when no row fits. In the second case C is outbound and passed
@@ -140,6 +142,28 @@
          [](SqlMyCallsModel& m) { m.updateStatus(1, 5); },
          {"0"},
          {}},
+        // The next three change a row that the search hides, and the count covers hidden rows too.
+        {"newest inbound hidden by a search",
+         {{.address = "A", .status = 0, .age = 3}, {.address = "B", .status = 1, .age = 2}},
+         [](SqlMyCallsModel& m) { m.updateStatus(0); },
+         {"0", "0"},
+         {2},
+         "a"},
+        {"a hidden missed row answered by its time",
+         {{.address = "A", .status = 0, .age = 3}, {.address = "B", .status = 0, .age = 2}},
+         [](SqlMyCallsModel& m) {
+             m.updateStatus(1, static_cast<int>(ui_test::fixed_now - 3));
+         },
+         {"0", "1"},
+         {1},
+         "b"},
+        {"only an outbound row shown",
+         {{.address = "A", .status = 1, .age = 3},
+          {.address = "B", .status = 1, .inbound = false, .age = 2}},
+         [](SqlMyCallsModel& m) { m.updateStatus(0); },
+         {"1", "0"},
+         {1},
+         "b"},
         {"new event, clearing and reading the count",
          {{.address = "A", .status = 0, .age = 3}},
          [](SqlMyCallsModel& m) {
@@ -159,6 +183,10 @@
         exec(QStringLiteral("DELETE FROM MyCalls"));
         SqlMyCallsModel model;
         for (const Call& row : c.rows) add(model, row);
+        if (!c.search.isEmpty()) {
+            model.setFilterMatch(c.search);
+            EXPECT_LT(model.rowCount(), static_cast<int>(c.rows.size()));
+        }
         // Attached after the rows are added, so it records just what the operation under test
         // sends.
         QSignalSpy spy(&model, &SqlMyCallsModel::newMissedCount);
@@ -186,6 +214,21 @@
     EXPECT_EQ(model.getMissedCount(), 33);
     model.deleteEventsOlderThan(100);
     EXPECT_EQ(count(QStringLiteral("MyCalls")), 100);
+
+    // A14 is pruned, so this search shows A140 to A149 only, fewer rows than the 20 to keep. The
+    // hidden rows count all the same: 130..149 stay, and 6 of those are missed.
+    model.setFilterMatch(QStringLiteral("a14"));
+    ASSERT_EQ(model.rowCount(), 10);
+    spy.clear();
+    model.deleteEventsOlderThan(20);
+    EXPECT_EQ(count(QStringLiteral("MyCalls")), 20);
+    EXPECT_EQ(count(QStringLiteral("MyCalls"), QStringLiteral("address = 'A130'")), 1);
+    EXPECT_EQ(count(QStringLiteral("MyCalls"), QStringLiteral("address = 'A129'")), 0);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toInt(), 6);
+    // Pruning dropped the search. Set again, it shows just 3 of the 6 missed calls.
+    model.setFilterMatch(QStringLiteral("a14"));
+    EXPECT_EQ(model.getMissedCount(), 6);
 }
 
 TEST_F(MyCallsTest, SearchFilters) {
